Rework the body of the fleet telemetry report so that its rules are readable and each is stated once. Today one coroutine decides whether a description is worth sending, sends it and handles failures. Its two failure handlers each start the retry pause and write the debug line, so a later change to one can easily miss the other. Separate the decision about the description from the sending, and keep failure handling in one place. Which reports are sent, the times the memo receives, the log message and the masked failure must stay exactly as they are.

The coroutine `reportWith` does three jobs in one body. It decides whether the description should be reported, it awaits the repository, and it translates the result into calls on the memo and the log. Each job is short, but they are interleaved with early `co_return` statements, so a reader who only wants to know when a report is due has to read past the coroutine mechanics. Nothing is wrong with the results today, so the aim is a structure in which each rule can be read and changed without touching the others.

The clearest sign of trouble is the pair of handlers after the request. The handler for `std::exception` calls `memo.failed(state->with.clock())`, builds a `MaskedFailure` and logs `failedMessage` with it. The `catch (...)` handler calls `memo.failed` with the same kind of clock reading and logs the same message without an error. The only real difference is whether there is an exception text to show. The memo has to leave its busy state in both cases, and if someone changed one handler and forgot the other, a rare kind of failure could leave the memo busy and silence the telemetry for the rest of the run.

I therefore want one function, `recordFailure`, that receives the collaborators, the memo, the uid and a `std::exception_ptr`. It calls `memo.failed` once, before it looks at what was thrown, and then rethrows the pointer locally to learn whether it holds a `std::exception`. If it does, the function logs through `MaskedFailure`; otherwise it logs the bare message. The coroutine keeps a single `catch (...)` that passes on `std::current_exception()`. Passing the pointer explicitly is clearer than a bare `throw;` inside the helper, because that would only work when the helper happens to be called from an active handler, and its signature would not say so.

The decision about the description gets its own function too. `dueObservation` takes the memo by const reference, the uid, the description and one time, and returns the observation to send or none. It has no side effects, so it can be read as a plain rule: the memo must allow a start, the gateway must yield an observation, and that observation must be due. The const reference also makes it evident that deciding never changes the memo; only the coroutine marks the report as started.

I leave the user check in `reportWith`. Both the request and the failure path need the uid, so moving that check would force the helper to return the uid together with the observation, probably in a small extra struct, for no gain in clarity. Keeping it there also preserves the guarantee that an empty uid never reaches the masking. I considered private member functions as well, but they would have to be declared in the class, which would expose internals that no caller needs. Free functions in the anonymous namespace are enough, because `Collaborators`, `failedMessage` and the memo type are all public.

The order of evaluation matters and has to survive. At present the clock is read only after the user check, then `mayStart` is asked, and only then is the observation built. In the new form the clock reading is an argument of the `dueObservation` call, which comes after the user check, so a signed-out user still costs no clock reading. Inside the helper `mayStart` still comes before `GatewayFleetObservation::of`, and the same `now` is used for both memo questions.

Take a failure as an example. Suppose the clock gives 10:00:00 when the report starts and 10:00:02 when the repository throws a `std::runtime_error`. Today the first handler passes 10:00:02 to `memo.failed` and logs `failedMessage` with the masked text. Afterwards `recordFailure` reads the clock once, passes the same 10:00:02 and logs the same message with the same kind of `MaskedFailure`. If the repository throws an `int` instead, both forms pass 10:00:02 and log the message with no error attached.

For the decision, take a description whose gateway name is blank. `GatewayFleetObservation::of` returns none, and the present condition stops at `!observation`. In `dueObservation` the condition `observation && !memo.isDue(...)` is false for an empty optional, so the function falls through to `return observation`, which is still empty, and the coroutine ends before `memo.started()`. A named gateway that is not due gives `std::nullopt`, and one that is due is returned unchanged. In every case `isDue` is only called with a real observation.

The success path stays inside the `try` block, so an exception thrown while the success is recorded still counts as a failure, as it does now. Logging still happens after the memo has been updated. The opening comment attributes all the checks to `reportWith`, which would become false, so it has to name the function that owns each step. The code now uses `std::exception_ptr` and `std::nullopt` directly, so I include `<exception>` and `<optional>` rather than rely on other headers for them.

Tests should pin behaviour through `report()`, since the helpers are internal. One case should let the repository throw a standard exception and another a value that is not one. Both should expect a single debug entry, no second request within the 30 s `retryPause`, and a new attempt once it is over. Two more cases should check that a blank gateway name and an unchanged recent description send no request. The existing callers of `report` and `reportIfNeeded` need no change.

@@ -1,9 +1,10 @@
 /*
  * Reports the signed-in user's gateway description to the cloud when GatewayFleetTelemetryMemo
  * says it is due. Both entry points run reportWith on the shared State, so the memo's timing
- * carries across calls and a running report keeps its collaborators alive. reportWith checks, in
- * order, the user, memo.mayStart, the observation and memo.isDue. It then marks the report started
- * and records success or failure in the memo with a fresh clock reading.
+ * carries across calls and a running report keeps its collaborators alive. reportWith checks the
+ * user, then dueObservation checks, in order, memo.mayStart, the observation and memo.isDue.
+ * reportWith marks the report started, sends it and records a success; recordFailure handles
+ * whatever was thrown. Both outcomes reach the memo with a fresh clock reading.
  */
 #include "features/gateway/application/gateway_fleet_telemetry_application_service.h"
 
@@ -15,7 +16,12 @@
 #include "features/gateway/domain/fleet_telemetry/gateway_fleet_observation.h"
 #include "features/gateway/domain/repositories/i_gateway_fleet_telemetry_repository.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
+
+using Service = GatewayFleetTelemetryApplicationService;
 
 // A failure as the gateway log shows it. The documents' paths hold the user's cloud id, and
 // failures may quote them; the log keeps only a placeholder.
@@ -40,6 +46,36 @@
         return text.replace(uid, placeholder).replace(encodeUriComponent(uid), placeholder);
     }
 };
+
+// What to report of this description for the user at `now`; none when nothing is due.
+std::optional<GatewayFleetObservation> dueObservation(const GatewayFleetTelemetryMemo &memo, const QString &uid,
+                                                      const GatewayInfoEntity &info, const QDateTime &now)
+{
+    // mayStart is checked before building the observation, so a paused or busy memo costs nothing
+    // more.
+    if (!memo.mayStart(now))
+        return std::nullopt;
+    std::optional<GatewayFleetObservation> observation = GatewayFleetObservation::of(info);
+    if (observation && !memo.isDue(uid, *observation, now))
+        return std::nullopt;
+    return observation;
+}
+
+// Starts the memo's pause, then logs the failure: masked when it is a std::exception, otherwise
+// the message alone.
+void recordFailure(const Service::Collaborators &with, GatewayFleetTelemetryMemo &memo, const QString &uid,
+                   const std::exception_ptr &failure)
+{
+    memo.failed(with.clock());
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const MaskedFailure shown(error, uid);
+        with.log->logDebug(Service::failedMessage, &shown);
+    } catch (...) {
+        with.log->logDebug(Service::failedMessage);
+    }
+}
 
 } // namespace
 
@@ -66,13 +102,9 @@
     if (!user || user->uid.isEmpty())
         co_return;
     GatewayFleetTelemetryMemo &memo = state->memo;
-    const QDateTime now = state->with.clock();
-    // mayStart is checked before building the observation, so a paused or busy memo costs nothing
-    // more.
-    if (!memo.mayStart(now))
-        co_return;
-    const std::optional<GatewayFleetObservation> observation = GatewayFleetObservation::of(info);
-    if (!observation || !memo.isDue(user->uid, *observation, now))
+    const std::optional<GatewayFleetObservation> observation =
+        dueObservation(memo, user->uid, info, state->with.clock());
+    if (!observation)
         co_return;
 
     // The memo is marked started before the await. Both succeeded() and failed() read the clock
@@ -81,12 +113,7 @@
     try {
         co_await state->with.repository->reportObservation(user->uid, *observation);
         memo.succeeded(user->uid, *observation, state->with.clock());
-    } catch (const std::exception &error) {
-        memo.failed(state->with.clock());
-        const MaskedFailure shown(error, user->uid);
-        state->with.log->logDebug(failedMessage, &shown);
     } catch (...) {
-        memo.failed(state->with.clock());
-        state->with.log->logDebug(failedMessage);
+        recordFailure(state->with, memo, user->uid, std::current_exception());
     }
 }
